The only sign of keyboard focus in our controls is the caret in text fields and editable choices. A button, toggle, non-editable choice, slider, scroll bar, colour button or list looks exactly the same whether or not it has the focus, so someone working from the keyboard cannot tell which control the next key will reach.

Please make these controls show when they have the focus, in the dotted style that the platform uses. The sign must be readable on any fill colour. A disabled control should not show it, and controls without the focus must look as they do now.

The drawing code uses the focus in one way only: text fields and editable choices pass `Focus() == ...` to `DrawEdit`, and a caret is the result. The other interactive kinds never ask. `DrawButton` picks its edge from `toggle` and `pressed`, `DrawList` picks its highlight from `l->value`, and `DrawColorButton` returns early when it has no text. None of these inputs depends on the focus, so the same pixels come out in both cases.

The repaint side should already be in place. `dispatch.cpp` calls `DrawControl(old)` and `DrawControl(record)`, which is probably the focus moving from one record to another. If so, the control that loses the focus is painted again without the sign, and the one that gains it is painted with it. I still have to check that this happens for these kinds as well as for those that take text.

I want one shared rule and one shared shape. `ShowsFocus` answers whether a record is enabled and is the one that `Focus()` returns. `FocusOutline` draws a dotted rectangle in a given colour. Each drawing function then decides only where the outline goes and which colour it has, because those two things really do differ between kinds.

The code suggests a simpler alternative, which is to draw one rectangle around the whole canvas at the end of `DrawControl`. I reject it because the dots would land on the raised and sunken edges, where black next to dark shadow is hard to see. They would also lie on top of the content, and a fixed colour would vanish on a black colour button. A list would show only that it has the focus, and not which row the keys start from.

For the dots I use `XDrawPoint` on the pixels of the border where x + y is even. Going around the border, each step changes that sum by one, so the spacing stays regular through the corners. A dashed line style on the GC would also work, but it would have to be restored afterwards because the GC is reused. Setting only the foreground colour is safer, since `DrawToggle` already sets it in the same way before its own drawing.

`FocusOutline` also cuts the rectangle to the canvas. This matters for toggles, where the outline surrounds the text with two pixels to spare on each side. Take a toggle 57 pixels wide whose text is 40 pixels wide. The text covers x 17 to 56, and the outline would run from 15 to 58, so its right side would be lost outside the window. After cutting, the right side is at x 56. I draw the text after the outline, so the letters stay whole where the two meet.

A toggle with empty text has nothing to surround, so its outline goes around the whole control. Otherwise the result would be a four-pixel sliver beside the box, possibly outside the window.

For a push button I take an inset of 3 pixels and draw the outline right after the edge, before the image or text. An enabled, focused button of 80 by 24 gives the same face and edge today as an unfocused one. With the change, the outline spans x 3 to 76 and y 3 to 20. The pixel at (3, 3) is a dot, (4, 3) is not, and (5, 3) is again. The outline does not use `shift`, so it stays still while the content of a pressed button moves. A button that is enabled but has `kDrawnDisabled` gets grey dots, in keeping with its grey content.

Colour buttons can be small swatches, and a fixed inset of 3 would leave no room in one that is 6 pixels high. `Inset` therefore reduces the margin until at least two pixels remain in each direction: a 6 by 6 swatch gets a margin of 2 and an outline from 2 to 3. The dots take `ColorButtonTextColor(color)`, which is white on dark colours and black on light ones. The call must come before the `d->text.empty()` return, because a swatch without text is exactly the one that needs it.

A slider can have its own background, so it uses the same colour rule with `Background(s)`. Its outline follows the window's edge and is drawn before the track and the thumb. At an extreme position the thumb may cover part of one side, while the remaining sides still show. A non-editable choice gets the outline one pixel inside its white area, after the branch that returns for `kVariant2`, so an editable choice keeps the caret as its only sign.

A scroll bar has no free surface except its thumb, so the outline goes inside the thumb's edge. That needs 8 pixels in both directions, which is twice the inset plus two. If the thumb is absent or smaller, the outline goes around the whole bar, so the focus is still shown. For this I need the geometry twice, so I keep the result of `ScrollGeometry` in a local and pass it to `DrawScrollBar` unchanged. The other call to `DrawScrollBar`, inside `DrawList`, is not affected.

The list needs the most care. The useful place is the selected row, with `kHighlightText` dots on the highlight. With a row height of 16, a canvas height of 100, `d->top` 0 and `l->value` 2, y is 34 and the highlight is 16 pixels high. Today that row is a plain highlight, and with the focus it gains a dotted border from y 34 to 49.

The loop runs to `rows` inclusive, so a selected row can be cut to nothing. With a canvas height of 84 and the same row height, the row with `i` 5 starts at y 82 and its height is 0. An outline there would be invisible. I therefore start with the whole inner area and move to the row only if its cut height is more than 1. The same default covers an empty list, a value of -1 and a selection that is scrolled away. The highlight is still filled with the same numbers as before.

A test should draw each kind twice, with and without the focus, and compare the pixels. The unfocused drawing must equal today's, and so must a disabled control that still holds the focus. The cases worth fixing by position are the first dots of a plain button, a black colour button without text, a toggle whose text fills its window, and a list with its selection visible, scrolled away and absent. Any existing image comparison that happens to give one of these controls the focus would see the dots, which is the difference asked for.

No signature changes, so `Redraw` and the calls to `DrawControl` elsewhere go on as they are. The comment above `DrawButton` describes the drawing order and what moves when pressed, so it has to mention the outline. The remaining comments near these places stay true.

@@ -43,9 +43,50 @@
     }
 }
 
-// Fills the face colour, draws the edge, then draws the image or text, then the drop arrow and
-// toggle mark on top. When pressed, the content moves one pixel right and down, but toggle buttons
-// never move.
+// How far inside its edge a control has the focus outline.
+constexpr int kFocusInset = 3;
+
+// Whether a control has to show that it has the keyboard focus. A disabled control does not.
+bool ShowsFocus(const XwWindow* r) {
+    return r->enabled && Focus() == r;
+}
+
+// The control's area less `margin` pixels on each side. On a very small control the margin shrinks
+// so that two pixels remain each way: 6 by 6 with margin 3 gives margin 2.
+Rect Inset(const Canvas& c, int margin) {
+    const int room = (std::min(c.width, c.height) - 2) / 2;
+    const int m = std::max(std::min(margin, room), 0);
+    return {m, m, c.width - 2 * m, c.height - 2 * m};
+}
+
+// The dotted rectangle that marks the control with the keyboard focus. Dots lie where x + y is
+// even, so their spacing stays regular around the corners. The rectangle is cut to the control's
+// area first, so a side that would fall outside is drawn along the edge instead.
+void FocusOutline(const Canvas& c, Rect r, int color) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, c.width) - 1;
+    const int bottom = std::min(r.y + r.height, c.height) - 1;
+    if (right <= left || bottom <= top) return;
+    Display* dpy = X().dpy;
+    XSetForeground(dpy, c.gc, Pixel(color));
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) XDrawPoint(dpy, c.w, c.gc, x, y);
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    // The corners belong to the horizontal sides.
+    for (int y = top + 1; y < bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// Fills the face colour, draws the edge and the focus outline, then the image or text, then the
+// drop arrow and toggle mark on top. When pressed, the content moves one pixel right and down, but
+// the focus outline and toggle buttons never move.
 void DrawButton(XwWindow* b, ControlData* d, const Canvas& c) {
     const bool toggle = b->flags & kToggleButton;
     const bool dropdown = b->flags & kVariant3;
@@ -60,6 +101,10 @@
         EtchedEdge(c.w, c.gc, -1, -1, c.width + 2, c.height + 2);
     else
         PushFrame(c, pressed);
+    // A button that is only drawn disabled can still have the focus; its outline is grey like its
+    // content.
+    if (ShowsFocus(b))
+        FocusOutline(c, Inset(c, kFocusInset), enabled ? kTextColor : kGrayText);
     const int shift = pressed && !toggle ? 1 : 0;
     if (b->image) {
         const XwImage* image = b->image;
@@ -121,6 +166,13 @@
             for (int i = 0; i < 7; ++i) VLine(c.w, c.gc, mark, 3 + i, y + kTop[i], 3);
         }
     }
+    // The focus outline surrounds the text, two pixels away at the sides and one above and below.
+    // A toggle without text has it around the whole control.
+    if (ShowsFocus(t)) {
+        const Rect around{box + 2, CentredY(c) - 1, TextWidth(nullptr, d->text) + 4,
+                          FontHeight(nullptr) + 2};
+        FocusOutline(c, d->text.empty() ? Inset(c, 0) : around, kTextColor);
+    }
     Text(c, box + 4, CentredY(c), d->text, t->enabled, kTextColor);
 }
 
@@ -214,6 +266,9 @@
         DrawEdit(d, c, field, Focus() == ch, ch->enabled);
         return;
     }
+    // The focus outline lies one pixel inside the white area, left of the arrow button. An editable
+    // choice has returned above and shows its caret instead.
+    if (ShowsFocus(ch)) FocusOutline(c, {3, 3, button.x - 4, c.height - 6}, kTextColor);
     // A value outside the items, such as -1, draws no text.
     if (ch->value >= 0 && ch->value < static_cast<int>(d->items.size()))
         Text(c, field.x, CentredY(c), d->items[static_cast<size_t>(ch->value)], ch->enabled,
@@ -224,6 +279,9 @@
 // ends under the middle of the thumb. The thumb sits where SliderThumbAt puts it.
 void DrawSlider(XwWindow* s, ControlData*, const Canvas& c) {
     Fill(c.w, c.gc, Background(s), 0, 0, c.width, c.height);
+    // The focus outline follows the window's edge, under the track and the thumb. The background
+    // can be any colour, so the dots are black or white, whichever stands out from it.
+    if (ShowsFocus(s)) FocusOutline(c, Inset(c, 0), ColorButtonTextColor(Background(s)));
     const bool vertical = Vertical(s);
     const int at = SliderThumbAt(s);
     const int half = kSliderThumb / 2;
@@ -251,6 +309,8 @@
         Fill(c.w, c.gc, color, 0, 0, c.width, c.height);
         Frame(c.w, c.gc, 0, 0, c.width, c.height, kTextColor, kTextColor);
     }
+    // The focus outline comes before the check for text, because a plain swatch needs it too.
+    if (ShowsFocus(b)) FocusOutline(c, Inset(c, kFocusInset), ColorButtonTextColor(color));
     if (d->text.empty()) return;
     std::string text = d->text;
     // The text is cut to what fits in the width less 6. Left alignment wins over right, which wins
@@ -271,8 +331,20 @@
     const int thickness = vertical ? c.width : c.height;
     // A scroll bar without a range is drawn with span 0, which leaves its thumb at the start.
     const int span = r ? SpanOf(*r) : 0;
-    DrawScrollBar(c.w, c.gc, {0, 0, c.width, c.height}, vertical,
-                  ScrollGeometry(length, thickness, d->position, span, d->page), s->enabled);
+    const ScrollParts parts = ScrollGeometry(length, thickness, d->position, span, d->page);
+    DrawScrollBar(c.w, c.gc, {0, 0, c.width, c.height}, vertical, parts, s->enabled);
+    if (!ShowsFocus(s)) return;
+    // The focus outline lies inside the thumb's edge. A bar whose thumb is missing or too small
+    // for it has the outline around the whole control.
+    Rect outline = Inset(c, 0);
+    if (std::min(parts.thumb_size, thickness) >= 2 * kFocusInset + 2) {
+        const int start = parts.thumb_start + kFocusInset;
+        const int along = parts.thumb_size - 2 * kFocusInset;
+        const int across = thickness - 2 * kFocusInset;
+        outline = vertical ? Rect{kFocusInset, start, across, along}
+                           : Rect{start, kFocusInset, along, across};
+    }
+    FocusOutline(c, outline, kTextColor);
 }
 
 void DrawList(XwWindow* l, ControlData* d, const Canvas& c) {
@@ -286,6 +358,10 @@
     XRectangle clip{2, 2, static_cast<unsigned short>(std::max(inner, 0)),
                     static_cast<unsigned short>(std::max(c.height - 4, 0))};
     XftDrawSetClipRectangles(c.draw, 0, 0, &clip, 1);
+    // The focus outline goes around the selected row. When no row is selected, or the selected row
+    // is scrolled away or cut to less than two pixels, it goes around the whole inner area.
+    Rect outline{2, 2, inner, c.height - 4};
+    int outline_color = kTextColor;
     // The loop runs to `rows` inclusive, so a partly visible last row is still drawn. The Xft clip
     // cuts its text, and the highlight height is cut by hand because the GC is not clipped here.
     for (int i = 0; i <= rows; ++i) {
@@ -293,11 +369,19 @@
         if (index >= static_cast<int>(d->items.size())) break;
         const int y = 2 + i * row;
         const bool selected = index == l->value;
-        if (selected) Fill(c.w, c.gc, kHighlight, 2, y, inner, std::min(row, c.height - 2 - y));
+        if (selected) {
+            const int height = std::min(row, c.height - 2 - y);
+            Fill(c.w, c.gc, kHighlight, 2, y, inner, height);
+            if (height > 1) {
+                outline = {2, y, inner, height};
+                outline_color = kHighlightText;
+            }
+        }
         DrawString(c.draw, nullptr, selected ? kHighlightText : kTextColor, 4, y + 1,
                    d->items[static_cast<size_t>(index)]);
     }
     XftDrawSetClip(c.draw, nullptr);
+    if (ShowsFocus(l)) FocusOutline(c, outline, outline_color);
     if (!bar) return;
     const int count = static_cast<int>(d->items.size());
     // The span counts the rows beyond one page: 30 items with 10 visible rows gives 20, and the
